The build compares the query types and the eleven statistics counters between the public layer and the implementation, but two mismatches still get through. The platform that a query reports is cast with no check here, so a platform added to the implementation alone would reach callers as `PlatformAny`. A new statistics counter can also go into both records and be left out of the offset checks without anyone noticing. Both mistakes should stop the build, because at run time they only show up as wrong answers. What the query operations return today must stay the same.

This code casts and copies values between two layers, and it relies on static assertions to keep those conversions meaningful. The query type is well covered: `NORVANE_SAME_ENUM` compares every enumerator, and an extra assertion looks at `TypeStatistics` and `NumTypes` through `Impl`. The statistics record has a size check and one offset check per counter. `getPlatform()` has nothing comparable. It casts the implementation's platform straight to the public `Platform`, and no assertion here says that the two enumerations agree.

The platform case matters because the enumerations are deliberately different. The public one has `PlatformAny` directly after `PlatformHIP`, while the implementation goes from `PlatformHIP` to `NumPlatforms`, so both of those names have the value 11. Suppose someone appends a platform to the implementation only. It gets the value 11, and a query living on it answers `getPlatform()` with `PlatformAny`, which is meant as a request for whichever platform the system prefers. Under the present lines, this code compiles without complaint.

Comparing the shared enumerators by name is therefore not enough, because appending one leaves all the existing values unchanged. I also want to assert that the implementation's `NumPlatforms` equals the public `PlatformAny`. Today that is 11 against 11. With the extra platform in the implementation it is 12 against 11, and the build stops. A platform added only to the public side before `PlatformAny` gives 11 against 12 and stops as well. Another source file may already compare these enumerations, which still has to be checked, but the cast is made here, and a repeated comparison costs nothing at run time.

The gap in the statistics is subtler. The present comment says that a field that grows the record breaks the check for 88 bytes and needs an entry in the offset list too. Only the first half of that is enforced. If a twelfth 64-bit counter goes into both records, the size becomes 96 and the assertion fails. The natural repair is to write 96 in place of 88. After that the build passes with eleven offset checks, and the new counter could sit in a different position in each layer with no error.

I close this by making the list of counters a single macro that takes another macro as its argument. One use produces the comparison for each name, and a second use adds up the sizes of the listed fields and requires the sum to equal the size of the record. For today's record that is eleven times 8, so 88 against 88. In the twelve-counter example the sum stays at 88 against 96 until the new name is listed, and once it is listed, its offset is compared as well. The sum works because all the counters are 64 bits wide, so the record has no padding.

An obvious alternative is to copy the counters one by one in `getStatistics()`, which would make their order irrelevant there. I decide against it because `get()` takes a plain `void *` and a size, so a caller probably receives the implementation's record as raw bytes and reads them as the public one. The layouts have to match for that path anyway. `std::bit_cast` therefore stays, and the per-counter check also requires the same field type, since equal offsets would not reveal an integer replaced by a floating-point value of the same width.

I also move the casts themselves into small functions that stand beside their checks. At present the type cast is written out in `create()`, `getType()` and the static `getTypeName()`, while the comment above the assertions mentions only the first two. With one function for each direction, the next person to touch a conversion sees what guards it. The assertion on `TypeStatistics` and `NumTypes` repeats what the enumerator comparison already covers, provided that `Impl::Type` is the enumeration being compared. I state exactly that with `std::is_same_v`, which is why `<type_traits>` comes in.

Run-time behaviour does not move. The guards for an empty handle stay where they are, and the new functions perform the same casts and the same `bit_cast` on the same values. A query whose implementation reports `PlatformVK` has the value 5 in both layers, and it gives 5 before and after. The static `getTypeName()` still needs no object.

Since the checks run at compile time, a successful build is the main test. To confirm that they catch something, I would temporarily append a platform to the implementation, and separately add a twelfth counter to both records with the size raised to 96, and expect each to fail with its own message. An ordinary test can pin that `getPlatform()`, `getType()` and `getStatistics()` return the values that the implementation object holds.

@@ -1,6 +1,7 @@
 // Public Query: forwarding to the implementation object.
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include <base/NorvaneEnumPelk.h>
 
@@ -15,34 +16,47 @@
 
 		using Impl = Pelk::Query;
 
-		// The casts in create() and getType() go through Impl::Type, so the names are compared
-		// here as Impl exposes them. A type inserted before TypeStatistics in one layer only would
-		// shift its value and stop the build.
-		static_assert((uint32_t)Query::TypeStatistics == (uint32_t)Impl::TypeStatistics && (uint32_t)Query::NumTypes == (uint32_t)Impl::NumTypes, "Query::Type: the layers differ");
-		// the enumerations cast between the layers, value by value
+		// The operations below convert between the layers through these functions, each of which
+		// stands next to the checks that let its cast or copy keep the meaning.
+
+		// PlatformAny is public only and follows the last platform of the implementation. One more
+		// platform in the implementation alone would come out as PlatformAny, so the ends are
+		// compared too.
+		NORVANE_SAME_ENUM(Platform, Pelk::PlatformBase::Platform, PlatformUnknown, PlatformQuorin, PlatformD3D12, PlatformD3D11, PlatformMTL, PlatformVK, PlatformGL, PlatformGLES, PlatformWG, PlatformCU, PlatformHIP);
+		static_assert((uint32_t)Impl::NumPlatforms == (uint32_t)PlatformAny, "Platform: a platform is missing from one layer");
+		constexpr Platform public_platform(Impl::Platform platform) { return (Platform)platform; }
+
+		// the enumeration compared is the one Impl exposes and the functions cast
+		static_assert(std::is_same_v<Impl::Type, Pelk::QueryType::Type>, "Query::Type: Impl exposes another enumeration");
 		NORVANE_SAME_ENUM(Query::Type, Pelk::QueryType::Type, TypeUnknown, TypeTime, TypeClock, TypeSamples, TypeSamples1, TypeStatistics, NumTypes);
+		constexpr Impl::Type impl_type(Query::Type type) { return (Impl::Type)type; }
+		constexpr Query::Type public_type(Impl::Type type) { return (Query::Type)type; }
+
 		// one record in both layers
 		static_assert(sizeof(Query::Statistics) == 88 && sizeof(Query::Statistics) == sizeof(Impl::Statistics), "Query::Statistics: the layers differ");
-		// Equal sizes alone would let two swapped fields of the same width through, and
-		// getStatistics() copies raw bytes, so each counter would land under the wrong name.
-		// Comparing offsets by name catches that.
-		#define NORVANE_QUERY_STATISTICS_OFFSET(NAME) static_assert(offsetof(Query::Statistics, NAME) == offsetof(Impl::Statistics, NAME), "Query::Statistics: " #NAME " differs between the layers");
-		// The macro carries its own semicolon, hence none after each use. A field that grows the
-		// record breaks the check for 88 bytes above and needs an entry here too.
-		NORVANE_QUERY_STATISTICS_OFFSET(num_vertices) NORVANE_QUERY_STATISTICS_OFFSET(num_primitives)
-		NORVANE_QUERY_STATISTICS_OFFSET(vertex_invocations) NORVANE_QUERY_STATISTICS_OFFSET(control_invocations)
-		NORVANE_QUERY_STATISTICS_OFFSET(evaluate_invocations) NORVANE_QUERY_STATISTICS_OFFSET(geometry_invocations)
-		NORVANE_QUERY_STATISTICS_OFFSET(geometry_primitives) NORVANE_QUERY_STATISTICS_OFFSET(fragment_invocations)
-		NORVANE_QUERY_STATISTICS_OFFSET(compute_invocations) NORVANE_QUERY_STATISTICS_OFFSET(clipping_invocations)
-		NORVANE_QUERY_STATISTICS_OFFSET(clipping_primitives)
-		#undef NORVANE_QUERY_STATISTICS_OFFSET
+		// The one list of the counters. Equal sizes alone would let two swapped counters through, so
+		// each is compared by name; the listed sizes add up to the record, so a counter left out
+		// here stops the build.
+		#define NORVANE_QUERY_STATISTICS(FIELD) \
+			FIELD(num_vertices) FIELD(num_primitives) FIELD(vertex_invocations) FIELD(control_invocations) \
+			FIELD(evaluate_invocations) FIELD(geometry_invocations) FIELD(geometry_primitives) FIELD(fragment_invocations) \
+			FIELD(compute_invocations) FIELD(clipping_invocations) FIELD(clipping_primitives)
+		#define NORVANE_QUERY_STATISTICS_SAME(NAME) \
+			static_assert(offsetof(Query::Statistics, NAME) == offsetof(Impl::Statistics, NAME) && std::is_same_v<decltype(Query::Statistics::NAME), decltype(Impl::Statistics::NAME)>, "Query::Statistics: " #NAME " differs between the layers");
+		#define NORVANE_QUERY_STATISTICS_SIZE(NAME) + sizeof(Query::Statistics::NAME)
+		NORVANE_QUERY_STATISTICS(NORVANE_QUERY_STATISTICS_SAME)
+		static_assert((0 NORVANE_QUERY_STATISTICS(NORVANE_QUERY_STATISTICS_SIZE)) == sizeof(Query::Statistics), "Query::Statistics: a counter is missing from the list");
+		#undef NORVANE_QUERY_STATISTICS_SIZE
+		#undef NORVANE_QUERY_STATISTICS_SAME
+		#undef NORVANE_QUERY_STATISTICS
+		constexpr Query::Statistics public_statistics(const Impl::Statistics &statistics) { return std::bit_cast<Query::Statistics>(statistics); }
 
 	} // namespace
 
 	// The guard comes first so that ref() is reached only with an object present. Through __func__
 	// an empty handle logs "Query::getPlatform(): handle is empty", and {} becomes the zero value
 	// of Platform.
-	Platform Query::getPlatform() const { NORVANE_HANDLE_REQUIRE({}); return (Platform)QueryImpl::ref(*this).getPlatform(); }
+	Platform Query::getPlatform() const { NORVANE_HANDLE_REQUIRE({}); return public_platform(QueryImpl::ref(*this).getPlatform()); }
 	const char *Query::getPlatformName() const { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).getPlatformName(); }
 	uint32_t Query::getIndex() const { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).getIndex(); }
 
@@ -55,11 +69,11 @@
 	bool Query::isEnded() const { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).isEnded(); }
 
 	// Does not fill an empty handle: the object must already exist, else the result is false.
-	bool Query::create(Type type) { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).create((Impl::Type)type); }
+	bool Query::create(Type type) { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).create(impl_type(type)); }
 
-	Query::Type Query::getType() const { NORVANE_HANDLE_REQUIRE({}); return (Type)QueryImpl::ref(*this).getType(); }
+	Query::Type Query::getType() const { NORVANE_HANDLE_REQUIRE({}); return public_type(QueryImpl::ref(*this).getType()); }
 	// No guard, because no object is involved: a type can be named before any query exists.
-	const char *Query::getTypeName(Type type) { return Impl::getTypeName((Impl::Type)type); }
+	const char *Query::getTypeName(Type type) { return Impl::getTypeName(impl_type(type)); }
 	const char *Query::getTypeName() const { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).getTypeName(); }
 	uint32_t Query::getTypeSize() const { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).getTypeSize(); }
 
@@ -76,8 +90,6 @@
 	// caller's value. Set it to false beforehand to tell this 0 from a measured one.
 	uint64_t Query::getTime(bool wait, bool *status) { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).getTime(wait, status); }
 	uint32_t Query::getSamples(bool wait, bool *status) { NORVANE_HANDLE_REQUIRE({}); return QueryImpl::ref(*this).getSamples(wait, status); }
-	// bit_cast compiles only for equal sizes and trivially copyable types; the offset checks above
-	// make the copied bytes mean the same counters.
-	Query::Statistics Query::getStatistics(bool wait, bool *status) { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Statistics>(QueryImpl::ref(*this).getStatistics(wait, status)); }
+	Query::Statistics Query::getStatistics(bool wait, bool *status) { NORVANE_HANDLE_REQUIRE({}); return public_statistics(QueryImpl::ref(*this).getStatistics(wait, status)); }
 
 } // namespace Norvane
